When a reader steps through seeds, a picture can come back in the same slot only three or four seeds later, even when that slot's size band holds plenty of figures. Today only seeds one or two apart are sure to differ, however large the band is. Bands with eight or more figures should use their extra figures to keep a picture away for longer, including where the seed wraps to 0. Seeds will then choose different figures in those bands than they do today, which is accepted. Bands of four to seven figures must keep today's choices.

SeedFigures groups seeds into pairs, with pair = seed >> 1, and the low bit of the pair selects one of two halves of each band. The two seeds of a pair take two different figures of that half, and neighbouring pairs use different halves. That gives the present promise: seeds one or two apart never share a figure in a band.

The promise stops there because the number of halves is fixed at two. Pair P and pair P + 2 draw from the same half, and their choices come from Mix values that have nothing to do with each other. Nothing stops the same figure from coming up again. A band with eight or twelve figures gets no longer a guarantee than a band with four, although it has the material for one.

Take a band of eight figures and the seeds 0 and 4. Their pairs are 0 and 2, so half is 0 for both, and m is (8 - 0 + 1) / 2 = 4. Both seeds choose among places 0, 2, 4 and 6 of the band, and they can land on the same one. If I treat Mix as uniform, that happens about one time in four. Seeds 1 and 4, which are only three apart, have the same problem, because seed 1 is also in pair 0.

The natural extension is to keep the scheme and let the number of groups grow with the band. I call a group a deal, and pair P uses deal P mod deals. Each deal needs two figures, one for each seed of the pair, so a band can have at most size / 2 deals. Pairs fewer than deals apart then always use different deals, which means that seeds up to 2 * deals - 2 apart cannot share a figure in that band.

I round the number of deals down to a power of two because of the wrap. There are 2^31 pairs, and the step from the last pair back to pair 0 keeps the rule only if the number of deals divides 2^31. With six figures and three deals, 2^31 mod 3 is 2, so the last pair would use deal 1 and the pair before it deal 0, the same deal as pair 0. Rounding down gives up some distance in such bands but keeps the rule free of special cases. std::bit_floor does the rounding, and with a power of two the remainder is a simple mask.

I also considered keeping the two halves and choosing again whenever a figure matches the one from two pairs earlier. That makes a seed's choice depend on the earlier pair's choice, which may itself have been changed, so the calculation has to follow a chain back through the seeds. Deals keep each seed's result independent of all the others, which matters because generation can start at any seed.

With the new rule, a band of eight figures has four deals. Seed 0 chooses between places 0 and 4, while seed 4, in pair 2, chooses between places 2 and 6, so they cannot meet. Seed 8 is in pair 4 and returns to deal 0, so the closest possible repeat is between seeds 1 and 8, seven apart. In a band of five figures, seed 3 is in pair 1. Today m is (5 - 1 + 1) / 2 = 2 and the places are 1 and 3. DealCount(5) is 2 and DealSize(5, 2, 1) is also 2, so with the same hash the seed gets the same figure.

That equality holds for every band of four to seven figures, since the count is two deals and the size formula reduces to the old one. In bands of eight or more, the deals are smaller and a given seed can get another figure. The set generator and the web build's work estimate both call SeedFigures, so they stay in agreement. Any test that fixes the figure of a particular seed still has to be checked against the library's actual band sizes. The minimum of four figures a band remains necessary, because two deals of two are what protect seeds two apart.

A test should compute each band's size from FigureBandStart and check that seeds up to 2 * deals - 2 apart differ in that band, including pairs of seeds that straddle 4294967295 and 0. The existing check for seeds one and two apart should hold as it stands. I put the arithmetic of small cases into static_asserts beside the helpers, because an off-by-one in DealSize would either index past the band or leave a figure that is never chosen. The comments that speak of halves change too, since they would otherwise describe only the smaller bands.

@@ -14,14 +14,28 @@
     return n;
 }
 
-// A fixed integer mix (the same on every platform and in the web build): which pair of
-// a half-band seeds 2P and 2P + 1 get.
+// A fixed integer mix (the same on every platform and in the web build): which two
+// figures of their deal seeds 2P and 2P + 1 get.
 std::uint32_t Mix(std::uint32_t pair, std::uint32_t band) {
     std::uint64_t x = (static_cast<std::uint64_t>(pair) << 32 | band) + 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return static_cast<std::uint32_t>(x ^ (x >> 31));
 }
+
+// How many deals a band of `size` figures is cut into: as many as leave each deal two
+// figures (one for each seed of a pair), rounded down to a power of two so that the
+// count divides the 2^31 pairs of seeds.
+constexpr std::uint32_t DealCount(std::uint32_t size) { return std::bit_floor(size / 2); }
+
+// The figures in one deal of a band: its places deal, deal + deals, deal + 2 * deals...
+constexpr std::uint32_t DealSize(std::uint32_t size, std::uint32_t deals, std::uint32_t deal) {
+    return (size - deal + deals - 1) / deals;
+}
+
+static_assert(DealCount(4) == 2 && DealCount(7) == 2 && DealCount(8) == 4);
+static_assert(DealSize(5, 2, 0) == 3 && DealSize(5, 2, 1) == 2);
+static_assert(DealSize(11, 4, 2) == 3 && DealSize(11, 4, 3) == 2);
 
 }  // namespace
 
@@ -37,8 +51,9 @@
     return order;
 }
 
-// Each band needs two figures in each half: tools/figure_table.py refuses a library of
-// fewer than four a band.
+// Each band needs at least two deals of two figures: tools/figure_table.py refuses a
+// library of fewer than four a band. From eight figures on a band has more deals, and
+// its figures stay away for longer (SeedFigures).
 std::int32_t FigureBandStart(std::int32_t band) {
     return band * static_cast<std::int32_t>(kFigures.size()) / kStageCount;
 }
@@ -50,25 +65,28 @@
     return set;
 }
 
-// Seeds come in pairs P = seed / 2. Each band's figures are dealt into two halves (its
-// even and its odd places): even pairs take both their figures from the first half, odd
-// pairs from the second, and the two seeds of a pair take two different figures of it.
-// So seeds one or two apart either form one pair (different figures) or lie in
-// neighbouring pairs (different halves): no band ever repeats a figure. As 2^32 is even,
-// the last pair (odd) is followed by pair 0 (even), and the wrap keeps the rule.
+// Seeds come in pairs P = seed / 2. Each band's figures are dealt in turn into
+// DealCount(size) deals: pair P takes both its figures from deal P mod deals, and the
+// two seeds of a pair take two different figures of it. So seeds up to 2 * deals - 2
+// apart either form one pair (different figures) or lie in pairs fewer than `deals`
+// apart (different deals): the band does not repeat a figure between them. With at
+// least two deals in every band, that always covers seeds one or two apart. As the
+// count divides 2^31, the last pair (the last deal) is followed by pair 0 (deal 0), and
+// the wrap keeps the rule.
 FigureSet SeedFigures(std::uint32_t seed) {
     const std::uint32_t pair = seed >> 1;
-    const std::int32_t half = static_cast<std::int32_t>(pair & 1);
     FigureSet set{};
     for (std::int32_t band = 0; band < kStageCount; ++band) {
         const std::int32_t start = FigureBandStart(band);
-        const std::int32_t size = FigureBandStart(band + 1) - start;
-        const std::uint32_t m = static_cast<std::uint32_t>((size - half + 1) / 2);  // figures in the half
+        const std::uint32_t size = static_cast<std::uint32_t>(FigureBandStart(band + 1) - start);
+        const std::uint32_t deals = DealCount(size);
+        const std::uint32_t deal = pair & (deals - 1);  // pair mod deals, a power of two
+        const std::uint32_t m = DealSize(size, deals, deal);  // figures in the deal
         const std::uint32_t h = Mix(pair, static_cast<std::uint32_t>(band));
         const std::uint32_t first = h % m;
         const std::uint32_t second = (first + 1 + (h / m) % (m - 1)) % m;
         const std::uint32_t place = (seed & 1) ? second : first;
-        set[band] = FiguresBySize()[start + half + 2 * static_cast<std::int32_t>(place)];
+        set[band] = FiguresBySize()[start + static_cast<std::int32_t>(deal + deals * place)];
     }
     return set;
 }
